The refresh spinner's tests do not really check that its picture turns. The loading test reads the picture at one moment with a wide tolerance, so a spinner running at twice the intended speed would pass, and the other tests only ask `isSpinning()`. The tests should pin a full turn in 0.7 s, in one steady direction, while loading. That must also hold after a redundant second start and for a new load after a fade. They should also pin that the picture stays still when no load is running. All existing checks stay.

The weak spot is the last check of the loading test. Its comment promises that the picture turns with the clock, a full turn in 0.7 s, but the test reads the transform exactly once, after `advance(0.7 / 4)`, and accepts any absolute sine within 0.25 of 1. One reading gives a position and says nothing about motion. The test even stores the time in `t0` and then discards it with `(void)t0`, so no elapsed time enters the check.

A worked value shows the gap. At the intended speed, 0.475 s after the release is about 0.68 of a turn, and the absolute sine is about 0.90, which passes. Now suppose the spinner takes 0.35 s per turn. The same 0.475 s is about 1.36 turns, which leaves the picture near 129 degrees with a sine of about 0.78. That is above 0.75, so it passes as well. A picture frozen at a quarter turn would also pass.

The same gap exists elsewhere in the file. The table of releases ends with `isSpinning()`, which is what the spinner says about itself and not what the picture does. The removal test calls `startAnimation` twice and counts only the callbacks. If the second call left the count at 1 but added another turn on top of the first, the picture would run at double speed and `started` would not reveal it.

The cure is to measure relative to a first reading. I take the picture's angle, advance by a quarter of 0.7 s four times, and compare each new angle with the angle expected for that quarter. This makes the starting angle irrelevant, which matters because the turn may begin from the upright picture or from the half turn of the ready state. No assumption about when the turn began is needed either.

Simply narrowing the 0.25 tolerance of the existing check is the obvious alternative, and I reject it. The correct value there is about 0.90 and not 1, so a tighter bound around 1 would fail a correct spinner. A bound around 0.90 would depend on the exact start moment and on how finely the picture moves. It would still be a single reading, so a frozen picture at the right angle would pass.

Direction needs some care. The present check uses an absolute value so that either direction is accepted, and I keep that freedom. The first quarter therefore decides the sign, and the three later quarters must continue with the same sign. A picture that swings out to a half turn and back would match the first two readings, but at the third it would be half a turn away from the expected angle.

Angles wrap around, so plain subtraction is unsafe: two nearly equal directions can differ by almost 2π. I pass the difference through `std::remainder` with 2π, which yields the shortest signed distance. With the 0.35 s spinner from above, the first quarter of the measured period gives a turn of π where π/2 is expected. The distance is about 1.57 whichever sign is chosen, so the check fails. At the right speed the distance is close to 0 in all four readings.

The tolerance for a turning picture is 0.35 radians, about 20 degrees. `transform()` returns the view's stored value, so the turn probably advances in timer steps, and a reading can lag or lead by one step. At 30 steps per second, one step is about 0.30 radians, which still fits. A still picture has no such excuse, so there the bound is 1e-6, the same as the existing half-turn check uses.

The opposite claim deserves a check too. In the release table, the cases that start no load should leave the picture at rest, so each case now checks either a full turn or stillness. I advance 0.25 s first, because a pull that passed 100 and came back to 60 turns the picture back, and the existing tests already wait that long before they read such a change. In the ready state, the picture should likewise hold its half turn while the finger stays down.

In the removal test, the double start is followed by 0.3 s and then a full measured turn, before `removeAnimation()` is called. The fade timings that follow count from that call, so the extra time beforehand does not shift them. Once the spinner is parked, the picture must be still. `isSpinning()` being false does not prove this on its own, since a leftover timer could go on changing the transform.

A second load on the same spinner is the remaining case. The comment about alpha worries about the next pull, yet that test ends before any next pull happens. The owner keeps one spinner and probably pulls it many times, so I want a test that loads, fades for 0.75 s, pulls to 100 again and sees `loads` reach 2. The frame must be `loadFrame` again, and the turn must take 0.7 s. Anything left of the first turn would then show up as a wrong speed.

The measuring code belongs in the fixture, because several tests need it and the 0.7 s should stand in one place there. It uses `std::numbers::pi` and the `<cmath>` functions, both already covered by the includes. The old absolute-sine check stays as it is, with a comment that states its limit. `t0` goes, since it checks nothing. The spinner itself needs no change: its header already promises that a repeated `startAnimation` does nothing while it turns and that removal fades over 0.7 s.

@@ -31,6 +31,35 @@
         for (double d : distances) spinner->contentOffsetY(d, true, load);
         spinner->contentOffsetY(releasedAt, false, load);
     }
+    // Where the picture points, in radians: the angle of (1, 0) after its transform.
+    double pictureAngle() const {
+        const ui::Point p = spinner->imgView->transform().apply(ui::Point{1, 0});
+        return std::atan2(p.y, p.x);
+    }
+    // Measures one turn from now on, a reading at every quarter. The first quarter may go either
+    // way; the others must go on in the same direction. The angle at the start does not matter.
+    void expectFullTurn(const char* when) {
+        const double start = pictureAngle();
+        double direction = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            advance(kTurnSeconds / 4);
+            const double turned = pictureAngle() - start;
+            if (quarter == 1) direction = std::sin(turned) > 0 ? 1 : -1;
+            const double expected = direction * quarter * std::numbers::pi / 2;
+            // The remainder is the shortest way round between the two angles.
+            EXPECT_NEAR(std::remainder(turned - expected, 2 * std::numbers::pi), 0, kTurnTolerance)
+                << when << ", quarter " << quarter;
+        }
+    }
+    // The time in which a turning picture does a quarter must leave this one where it is.
+    void expectStillPicture(const char* when) {
+        const double start = pictureAngle();
+        advance(kTurnSeconds / 4);
+        EXPECT_NEAR(std::remainder(pictureAngle() - start, 2 * std::numbers::pi), 0, 1e-6) << when;
+    }
+    static constexpr double kTurnSeconds = 0.7;
+    // About 20 degrees: the picture may move in steps, so a reading can be one step off.
+    static constexpr double kTurnTolerance = 0.35;
     std::shared_ptr<RefreshView> spinner;
     int loads = 0;
     std::function<void()> load = [this] { ++loads; };
@@ -60,6 +89,13 @@
         EXPECT_EQ(spinner->refreshStyle, c.style) << c.name;
         EXPECT_EQ(loads, c.loads) << c.name;
         EXPECT_EQ(spinner->isSpinning(), c.loads > 0) << c.name;
+        // The picture has to agree, once an arrow that was turned over is upright again.
+        advance(0.25);
+        if (c.loads > 0) {
+            expectFullTurn(c.name);
+        } else {
+            expectStillPicture(c.name);
+        }
     }
 }
 
@@ -72,6 +108,8 @@
     advance(0.25);
     // Half a turn sends (1, 0) to (-1, 0), so the x of the turned point tells the angle.
     EXPECT_NEAR(spinner->imgView->transform().apply(ui::Point{1, 0}).x, -1, 1e-6);  // half a turn
+    // It holds the half turn for as long as the finger stays down.
+    expectStillPicture("ready");
     spinner->contentOffsetY(99, true, load);
     EXPECT_EQ(spinner->refreshStyle, RefreshView::Idle);
     advance(0.25);
@@ -90,14 +128,17 @@
     pull({20, 150}, 150);
     EXPECT_EQ(spinner->frame(), spinner->loadFrame);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(spinner->refreshStyle, RefreshView::Loading);
+    EXPECT_TRUE(spinner->isSpinning());
     // Spinning: the picture turns with the clock, a full turn in 0.7 s.
-    const double t0 = foundation::MainLoop::main().now();
-    (void)t0;
-    advance(0.7 / 4);
+    advance(kTurnSeconds / 4);
     // If the turn began at the release, 0.3 + 0.175 = 0.475 s have passed, about 0.68 of a turn,
     // where the sine is about -0.90. The absolute value makes the direction of the turn
     // irrelevant.
     EXPECT_NEAR(std::abs(spinner->imgView->transform().apply(ui::Point{1, 0}).y), 1, 0.25);
+    // One reading does not tell the speed: at twice the speed the sine would be about 0.78 here
+    // and pass too. The readings over a whole turn do tell it.
+    expectFullTurn("after a second pull");
 }
 
 TEST_F(RefreshViewTest, RemovingFadesThenParksAboveTheTop) {
@@ -110,6 +151,9 @@
     spinner->startAnimation([&] { ++started; });
     spinner->startAnimation([&] { ++started; });  // already turning
     EXPECT_EQ(started, 1);
+    // The second start must not add a turn of its own to the first, which would double the speed.
+    advance(0.3);
+    expectFullTurn("started twice");
     spinner->removeAnimation();
     advance(0.35);
     EXPECT_GT(spinner->presentationAlpha(), 0.1);
@@ -121,6 +165,24 @@
     EXPECT_EQ(spinner->alpha(), 1);
     EXPECT_EQ(spinner->refreshStyle, RefreshView::Idle);
     EXPECT_EQ(spinner->frame(), (ui::Rect{(375 - 30) / 2.0, -30, 30, 30}));
+    expectStillPicture("parked");
+}
+
+TEST_F(RefreshViewTest, APullAfterTheFadeTurnsAtTheSameSpeed) {
+    pull({100}, 100);
+    ASSERT_EQ(loads, 1);
+    advance(0.3);
+    spinner->removeAnimation();
+    advance(0.75);
+    ASSERT_FALSE(spinner->isSpinning());
+    // Anything left of the first turn would add to the second one and change its speed.
+    pull({40, 100}, 100);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(spinner->refreshStyle, RefreshView::Loading);
+    EXPECT_TRUE(spinner->isSpinning());
+    advance(0.3);
+    EXPECT_EQ(spinner->frame(), spinner->loadFrame);
+    expectFullTurn("second load");
 }
 
 }  // namespace
